The message queue tests mostly check counts where they should check messages. The result table prefills the queue but never looks at what is left in it, so a refused put that overwrote a waiting message, or a get that returned the wrong one, would still pass. Please check the messages themselves, and order when slots are reused. Also cover a reader's or writer's wait being ended from a thread, an interrupt and a masked thread, null buffers for get, the missing interrupt and masked combinations, and freeing a queue inside an interrupt.

The result table runs one call on a queue of 2 slots and then compares the status, the ticks taken, the count and the free space. The prefill loop puts the loop index, so the queue starts with 0, or with 0 and 1, and its own comment says that this content is not checked. The table therefore proves how many messages remain, but not which ones.

That matters because the queue's contract is about copying: put copies to the back and get copies the oldest message out. A put refused on a full queue could damage a stored message and still leave the count at 2. A get could hand out the newer message and still leave the count at 1. Both faults satisfy the four expectations the table makes today.

PutInInterrupt shows the gap. It starts with 1 message, and the handler puts 7. Under the present lines the queue should then hold 0 and 7, but the row passes as soon as the status is Ok, the ticks are 0, the count is 2 and the space is 0. With the new lines the prefilled value is 100, the test drains the queue afterwards, and the row also demands 100 followed by 7.

GetInInterrupt shows the other half. It starts with 2 messages, and the variable passed to get starts as 7. At present a correct get turns that variable into 0, but no expectation reads it. With the new lines a correct get has to turn it into 100, and the single message left in the queue has to be 101.

I change the prefilled values from 0 and 1 to 100 and 101 for a reason. The array that receives the drained messages starts at zero, and a row that expects an empty slot leaves its expected value at zero too. If 0 were also a real message, a slot that was never filled would look the same as a correct one. 100, 101 and the 7 used by put are all different and all nonzero, so a mismatch also says where the value came from.

I could derive the expected content from the operation and its status: append 7 after a successful put, drop the first value after a successful get. That would leave the rows alone, but the test would then contain a small queue model of its own, and the model could be wrong in the same way as the code. The table already spells out its expected count, so I spell out the expected messages next to it. The new field has a default of zeros, which lets rows that end with an empty queue keep their present form.

The drained values go into a plain array of two, not a vector. Task bodies run as firmware, and their allocations go to the firmware heap when the core library is linked. A vector that grows inside the task and is destroyed on the test thread would mix the two heaps. The drain happens after count and space are read, so those two results still describe the state right after the call. The loop is also bounded by 2, so a wrong count cannot write past the array.

I check the buffer of get only after a successful get. The queue's interface says nothing about the buffer when get fails, so an expectation there would pin down behaviour that nobody has promised. For a null buffer the interface is clear: the results of get are as for put, and put reports ErrorParameter for a null message. So a null buffer for get must give ErrorParameter and leave the stored 100 in place, both in a thread and in an interrupt handler.

The remaining new rows fill holes in the combinations. The Get rows have no success from a thread, no get with a timeout inside an interrupt handler, and for masked threads only the refused timeout. The Put rows have no masked put on a full queue and no put from a thread that has both room and a nonzero timeout. That last one matters because a nonzero timeout must not cost any ticks when there is nothing to wait for.

Order also has to hold once the storage has been used to its end. I send ten messages of five bytes through a queue of three slots, with at most two waiting at once, so more messages pass through than there are slots. Each message carries five consecutive values, from 1 to 5 in the first up to 46 to 50 in the last. A wrong offset for any slot or byte shows up with its message and byte number.

Waiting needs tests of its own, because a table row makes its call alone and can only see a wait run out. The test with the interrupt and the urgent reader covers one way a wait can succeed: a put in a handler. I add one test where a put ends a reader's wait and one where a get ends a writer's wait, and run both with the ending call made from a thread, from a handler and from a masked thread. The writer's message must come out last, after the two that were already there.

In both tests the waiting task has priority 20 and the test task has the default of 16, so the waiter runs and blocks as soon as it is spawned. I record its status before the ending call and expect it still to be Reserved. That rules out a get or put that returned at once. The waiter's timeout is 50 ticks and the test looks after a sleep of one tick, so an Ok at that point cannot be the result of a wait that ran out.

I use the one-tick sleep deliberately, and do not demand that the switch happens before the ending call returns. The existing interrupt test already makes that stricter demand for put in a handler. Whether get in a handler asks for a switch at once is probably the case, but I have no written promise for it. The sleep gives the more urgent waiter its turn in any case, and it also makes sure that the waiter has finished with the queue before the queue is freed.

The last gap is free inside an interrupt handler. The crash cases allocate both in a handler and with interrupts masked, but they free only with interrupts masked. The interface says that free crashes in interrupt context, which includes a real handler, so I allocate in the task, free in the handler and expect the same vexa_check failed text as the neighbouring cases. No existing expectation is dropped or weakened: the old rows keep their status, ticks and count.

@@ -1,5 +1,5 @@
 // Message queue: the result rule in threads, interrupts and masked threads (which count as interrupt
-// context here), copying in order, and reset.
+// context here), copying in order, reset, and calls that end the wait of another thread.
 #include "core/message_queue.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,9 @@
     void SetUp() override { core_test::boot(); }
 };
 
-// Put passes a valid message, PutNull passes a null pointer to put, Get reads one message, Reset
-// empties the queue.
-enum class Op { Put, PutNull, Get, Reset };
+// Put passes a valid message, Get reads one message, PutNull and GetNull pass a null pointer instead,
+// Reset empties the queue.
+enum class Op { Put, PutNull, Get, GetNull, Reset };
 
 struct MessageQueueCase {
     const char* name;
@@ -38,28 +38,41 @@
     uint32_t ticks;
     // Messages left afterwards; the free space checked is always 2 minus this.
     uint32_t count_after;
+    // Those messages, oldest first, 0 for an empty slot. The prefilled ones are 100 and 101, put adds 7.
+    uint32_t left_after[2] = {};
 };
 
 // In an interrupt or with interrupts masked, any nonzero timeout gives ErrorParameter at once, and
-// reset gives ErrorISR, leaving the count as it was.
+// reset gives ErrorISR, leaving the messages as they were.
 const MessageQueueCase kMessageQueueCases[] = {
-    {"PutWithRoom", 0, Context::Thread, Op::Put, 0, VexaStatusOk, 0, 1},
-    {"PutWhenFullWithoutWait", 2, Context::Thread, Op::Put, 0, VexaStatusErrorResource, 0, 2},
-    {"PutWhenFullTimesOut", 2, Context::Thread, Op::Put, 5, VexaStatusErrorTimeout, 5, 2},
+    {"PutWithRoom", 0, Context::Thread, Op::Put, 0, VexaStatusOk, 0, 1, {7}},
+    {"PutWithRoomAndTimeout", 1, Context::Thread, Op::Put, 5, VexaStatusOk, 0, 2, {100, 7}},
+    {"PutWhenFullWithoutWait", 2, Context::Thread, Op::Put, 0, VexaStatusErrorResource, 0, 2, {100, 101}},
+    {"PutWhenFullTimesOut", 2, Context::Thread, Op::Put, 5, VexaStatusErrorTimeout, 5, 2, {100, 101}},
     {"PutNullMessage", 0, Context::Thread, Op::PutNull, 0, VexaStatusErrorParameter, 0, 0},
-    {"PutInInterrupt", 1, Context::Isr, Op::Put, 0, VexaStatusOk, 0, 2},
-    {"PutInInterruptWhenFull", 2, Context::Isr, Op::Put, 0, VexaStatusErrorResource, 0, 2},
+    {"PutNullMessageInInterrupt", 1, Context::Isr, Op::PutNull, 0, VexaStatusErrorParameter, 0, 1, {100}},
+    {"PutInInterrupt", 1, Context::Isr, Op::Put, 0, VexaStatusOk, 0, 2, {100, 7}},
+    {"PutInInterruptWhenFull", 2, Context::Isr, Op::Put, 0, VexaStatusErrorResource, 0, 2, {100, 101}},
     {"PutInInterruptWithTimeout", 0, Context::Isr, Op::Put, 5, VexaStatusErrorParameter, 0, 0},
     {"PutMaskedWithTimeout", 0, Context::Masked, Op::Put, 5, VexaStatusErrorParameter, 0, 0},
-    {"PutMaskedWithoutWait", 0, Context::Masked, Op::Put, 0, VexaStatusOk, 0, 1},
+    {"PutMaskedWithoutWait", 0, Context::Masked, Op::Put, 0, VexaStatusOk, 0, 1, {7}},
+    {"PutMaskedWhenFull", 2, Context::Masked, Op::Put, 0, VexaStatusErrorResource, 0, 2, {100, 101}},
+    {"GetWithMessage", 2, Context::Thread, Op::Get, 0, VexaStatusOk, 0, 1, {101}},
+    {"GetWithMessageAndTimeout", 1, Context::Thread, Op::Get, 5, VexaStatusOk, 0, 0},
     {"GetWhenEmptyWithoutWait", 0, Context::Thread, Op::Get, 0, VexaStatusErrorResource, 0, 0},
     {"GetWhenEmptyTimesOut", 0, Context::Thread, Op::Get, 8, VexaStatusErrorTimeout, 8, 0},
-    {"GetInInterrupt", 2, Context::Isr, Op::Get, 0, VexaStatusOk, 0, 1},
+    {"GetNullMessage", 1, Context::Thread, Op::GetNull, 0, VexaStatusErrorParameter, 0, 1, {100}},
+    {"GetNullMessageInInterrupt", 1, Context::Isr, Op::GetNull, 0, VexaStatusErrorParameter, 0, 1, {100}},
+    {"GetInInterrupt", 2, Context::Isr, Op::Get, 0, VexaStatusOk, 0, 1, {101}},
     {"GetInInterruptWhenEmpty", 0, Context::Isr, Op::Get, 0, VexaStatusErrorResource, 0, 0},
-    {"GetMaskedWithTimeout", 1, Context::Masked, Op::Get, 1, VexaStatusErrorParameter, 0, 1},
+    {"GetInInterruptWithTimeout", 1, Context::Isr, Op::Get, 5, VexaStatusErrorParameter, 0, 1, {100}},
+    {"GetMaskedWithTimeout", 1, Context::Masked, Op::Get, 1, VexaStatusErrorParameter, 0, 1, {100}},
+    {"GetMaskedWithoutWait", 2, Context::Masked, Op::Get, 0, VexaStatusOk, 0, 1, {101}},
+    {"GetMaskedWhenEmpty", 0, Context::Masked, Op::Get, 0, VexaStatusErrorResource, 0, 0},
     {"Reset", 2, Context::Thread, Op::Reset, 0, VexaStatusOk, 0, 0},
-    {"ResetInInterrupt", 2, Context::Isr, Op::Reset, 0, VexaStatusErrorISR, 0, 2},
-    {"ResetMasked", 2, Context::Masked, Op::Reset, 0, VexaStatusErrorISR, 0, 2},
+    {"ResetWhenEmpty", 0, Context::Thread, Op::Reset, 0, VexaStatusOk, 0, 0},
+    {"ResetInInterrupt", 2, Context::Isr, Op::Reset, 0, VexaStatusErrorISR, 0, 2, {100, 101}},
+    {"ResetMasked", 2, Context::Masked, Op::Reset, 0, VexaStatusErrorISR, 0, 2, {100, 101}},
 };
 
 class MessageQueueTable : public MessageQueueTest, public ::testing::WithParamInterface<MessageQueueCase> {};
@@ -72,11 +85,15 @@
     uint32_t ticks = UINT32_MAX;
     uint32_t count = UINT32_MAX;
     uint32_t space = UINT32_MAX;
+    uint32_t got = UINT32_MAX;
+    // A plain array: a vector grown in the task would take its memory from the firmware heap.
+    uint32_t left[2] = {};
     ASSERT_TRUE(vexa_sim::run_task([&] {
         VexaMessageQueue* queue = vexa_message_queue_alloc(2, sizeof(uint32_t));
         for (uint32_t i = 0; i < c.prefill; i++) {
-            // Prefills with the values 0 and 1; their content is not checked.
-            vexa_message_queue_put(queue, &i, 0);
+            // 100, then 101: never 0, which stands for an empty slot, nor the 7 put below.
+            uint32_t value = 100 + i;
+            vexa_message_queue_put(queue, &value, 0);
         }
         // Also the buffer get writes into.
         uint32_t message = 7;
@@ -92,6 +109,9 @@
                     case Op::Get:
                         status = vexa_message_queue_get(queue, &message, c.timeout);
                         break;
+                    case Op::GetNull:
+                        status = vexa_message_queue_get(queue, nullptr, c.timeout);
+                        break;
                     case Op::Reset:
                         status = vexa_message_queue_reset(queue);
                         break;
@@ -100,12 +120,22 @@
         });
         count = vexa_message_queue_get_count(queue);
         space = vexa_message_queue_get_space(queue);
+        got = message;
+        for (uint32_t i = 0; i < count && i < 2; i++) {
+            vexa_message_queue_get(queue, &left[i], 0);
+        }
         vexa_message_queue_free(queue);
     }));
     EXPECT_EQ(status, c.expected);
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(count, c.count_after);
     EXPECT_EQ(space, 2 - c.count_after);
+    EXPECT_EQ(left[0], c.left_after[0]);
+    EXPECT_EQ(left[1], c.left_after[1]);
+    // What a failed get leaves in the buffer is not promised, so only a successful one is checked.
+    if (c.op == Op::Get && c.expected == VexaStatusOk) {
+        EXPECT_EQ(got, 100u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageQueue, MessageQueueTable, ::testing::ValuesIn(kMessageQueueCases),
@@ -156,6 +186,104 @@
     EXPECT_EQ(space[2], 3u);
 }
 
+// Ten messages pass through three slots, at most two waiting at a time, so every slot is used again.
+TEST_F(MessageQueueTest, OrderAndContentSurviveReuseOfTheSlots) {
+    struct Message {
+        uint8_t bytes[5];
+    };
+    constexpr int kMessages = 10;
+    Message got[kMessages] = {};
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        VexaMessageQueue* queue = vexa_message_queue_alloc(3, sizeof(Message));
+        for (int i = 0; i < kMessages; i++) {
+            Message message = {};
+            for (int b = 0; b < 5; b++) {
+                message.bytes[b] = uint8_t(i * 5 + b + 1);
+            }
+            vexa_message_queue_put(queue, &message, 0);
+            // Reads one message behind the puts.
+            if (i > 0) {
+                vexa_message_queue_get(queue, &got[i - 1], 0);
+            }
+        }
+        vexa_message_queue_get(queue, &got[kMessages - 1], 0);
+        vexa_message_queue_free(queue);
+    }));
+    for (int i = 0; i < kMessages; i++) {
+        for (int b = 0; b < 5; b++) {
+            EXPECT_EQ(got[i].bytes[b], i * 5 + b + 1) << "message " << i << " byte " << b;
+        }
+    }
+}
+
+// The parameter is the context of the call that ends the wait of a more urgent thread.
+class MessageQueueWait : public MessageQueueTest, public ::testing::WithParamInterface<Context> {};
+
+TEST_P(MessageQueueWait, PutEndsTheWaitOfAReader) {
+    const Context context = GetParam();
+    // Volatile because the reader task writes it and the test task reads it.
+    volatile VexaStatus status = VexaStatusReserved;
+    VexaStatus before = VexaStatusOk;
+    VexaStatus after = VexaStatusReserved;
+    uint32_t received = 0;
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        VexaMessageQueue* queue = vexa_message_queue_alloc(1, sizeof(uint32_t));
+        vexa_sim::spawn(
+            "Reader", [&, queue] { status = vexa_message_queue_get(queue, &received, 50); }, 20);
+        before = status;
+        run_in(context, [queue] {
+            uint32_t message = 42;
+            vexa_message_queue_put(queue, &message, 0);
+        });
+        // Lets the reader finish, long before its own timeout.
+        vTaskDelay(1);
+        after = status;
+        vexa_message_queue_free(queue);
+    }));
+    EXPECT_EQ(before, VexaStatusReserved);
+    EXPECT_EQ(after, VexaStatusOk);
+    EXPECT_EQ(received, 42u);
+}
+
+// The message of the waiting writer goes behind the one still in the queue.
+TEST_P(MessageQueueWait, GetEndsTheWaitOfAWriter) {
+    const Context context = GetParam();
+    volatile VexaStatus status = VexaStatusReserved;
+    VexaStatus before = VexaStatusOk;
+    VexaStatus after = VexaStatusReserved;
+    uint32_t got[3] = {};
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        VexaMessageQueue* queue = vexa_message_queue_alloc(2, sizeof(uint32_t));
+        for (uint32_t value : {1u, 2u}) {
+            vexa_message_queue_put(queue, &value, 0);
+        }
+        vexa_sim::spawn(
+            "Writer",
+            [&, queue] {
+                uint32_t third = 3;
+                status = vexa_message_queue_put(queue, &third, 50);
+            },
+            20);
+        before = status;
+        run_in(context, [&] { vexa_message_queue_get(queue, &got[0], 0); });
+        // Lets the writer finish, long before its own timeout.
+        vTaskDelay(1);
+        after = status;
+        vexa_message_queue_get(queue, &got[1], 0);
+        vexa_message_queue_get(queue, &got[2], 0);
+        vexa_message_queue_free(queue);
+    }));
+    EXPECT_EQ(before, VexaStatusReserved);
+    EXPECT_EQ(after, VexaStatusOk);
+    EXPECT_EQ(got[0], 1u);
+    EXPECT_EQ(got[1], 2u);
+    EXPECT_EQ(got[2], 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageQueue, MessageQueueWait,
+                         ::testing::Values(Context::Thread, Context::Isr, Context::Masked),
+                         [](const auto& info) { return std::string(core_test::context_name(info.param)); });
+
 // The put in the handler readies a more urgent reader, which runs as soon as the handler returns.
 TEST_F(MessageQueueTest, PutInInterruptSwitchesToTheWokenReaderOnExit) {
     // Volatile because the reader task writes it and the test task reads it.
@@ -205,6 +333,13 @@
          vexa_message_queue_alloc(1, 4);
      },
      "vexa_check failed"},
+    {"FreeInInterrupt",
+     [] {
+         // Allocated in the task, so only the free runs in the handler.
+         VexaMessageQueue* queue = vexa_message_queue_alloc(1, 4);
+         vexa_sim::run_isr([queue] { vexa_message_queue_free(queue); });
+     },
+     "vexa_check failed"},
     {"FreeMasked",
      [] {
          // Allocated before masking, so only the free runs masked.
